Both House Style button tests carry their own copy of the code that answers the Publish dialog: install a responder, check that the dialog is a CExportDlg, cancel anything else, then run the command. The two copies also manage the responder's lifetime differently. That handling should exist once, so each test states just what it does inside the dialog. What the tests check must stay the same.

Both tests need the same sequence. They put a ModalDialogGuard in place, cast the wxDialog it receives to CExportDlg, return wxID_CANCEL if the cast fails, and run a menu command while the guard is alive. The first test does this through a std::optional that it fills with emplace and clears with reset after window.Run(kCmdHouseStyle). The dialogBox lambda in the hyphenation test uses a plain local guard around window.Run(kCmdPublishPdf). The two forms do the same job, but a reader has to compare them to find that out, and a change to how stray dialogs are treated would have to be made twice.

I put the sequence into one function in the anonymous namespace, AnswerPublishDialog. It takes the window, the command and a callback that receives the CExportDlg itself. The guard is a local variable there, so it is gone when the function returns. That is what the explicit reset achieves in the first test today, before the title, the OK label and the style id are checked. The optional then has no purpose in that test. The callback no longer needs two names for one object, because title and control lookups as well as Command work on the same CExportDlg reference.

A fixture class would also remove the repetition, but it would change both TEST declarations for the sake of one short function. I also considered sharing only the cast, but then each test would still own a guard and its lifetime, which is the part that differs for no reason. The callback is a std::function returning int, so the tests keep their int(wxID_OK) and int(wxID_CANCEL) returns. The header that declares AllPresetIds already includes the functional header, so I rely on that include.

The results stay the same for each kind of dialog. If kCmdHouseStyle opens a CExportDlg, the first test reads its title, chooses prose.classic and returns wxID_OK, both now and afterwards. If some other wxDialog appears, the cast gives null and the answer is wxID_CANCEL in both versions, except that afterwards the callback is not called at all. For dialogBox(false), the box state is stored in shown and the answer is wxID_CANCEL. For dialogBox(true), kHyphenation is sent and the answer is wxID_OK.

If no Publish dialog opens, the failure must still show. The helper therefore makes no claim of its own: title stays empty and fails against "House Style", and shown stays an empty optional for dialogBox to return. No new test case is needed, since the existing expectations already pin down what the dialogs show and what the book keeps. They should pass unchanged, and I leave each of them as it is.

@@ -26,6 +26,17 @@
   return query.GetSetText() ? query.GetText() : wxString();
 }
 
+// Runs `command` and ends the Publish dialog it opens with the id `answer`
+// returns; any other dialog is cancelled.
+void AnswerPublishDialog(testsupport::CommandWindow& window, int command,
+                         const std::function<int(CExportDlg&)>& answer) {
+  testing_support::ModalDialogGuard responder([&](wxDialog& dialog) {
+    auto* publishDialog = dynamic_cast<CExportDlg*>(&dialog);
+    return publishDialog ? answer(*publishDialog) : int(wxID_CANCEL);
+  });
+  window.Run(command);
+}
+
 TEST(HouseStyleButton, ShowsTheBooksStyleAndOpensTheDialog) {
   testsupport::CommandWindow window({u"It was a dark and stormy night.", u"The rain fell."}, 0, wxSize(1200, 800));
   window.Doc().book.printStyle = model::FindBuiltInHouseStyle("prose.modern");
@@ -33,19 +44,14 @@
   EXPECT_TRUE(window.State(kCmdHouseStyle).enabled);
 
   wxString title, okLabel;
-  std::optional<testing_support::ModalDialogGuard> dialogResponder;
-  dialogResponder.emplace([&](wxDialog& dialog) {
-    auto* publishDialog = dynamic_cast<CExportDlg*>(&dialog);
-    if (!publishDialog) return int(wxID_CANCEL);
+  AnswerPublishDialog(window, kCmdHouseStyle, [&](CExportDlg& dialog) {
     title = dialog.GetTitle();
     okLabel = dialog.FindWindow(wxID_OK)->GetLabel();
     const std::vector<std::string> ids = publish::AllPresetIds(publish::kExportPdf, {});
     const auto classic = std::find(ids.begin(), ids.end(), "prose.classic");
-    publishDialog->Command(CExportDlg::kPresetFirst + int(classic - ids.begin()));
+    dialog.Command(CExportDlg::kPresetFirst + int(classic - ids.begin()));
     return int(wxID_OK);
   });
-  window.Run(kCmdHouseStyle);
-  dialogResponder.reset();
   EXPECT_EQ(title, "House Style");
   EXPECT_EQ(okLabel, "OK");
   EXPECT_EQ(window.Doc().book.printStyle.id, "prose.classic");
@@ -61,16 +67,13 @@
   // Cancel.
   auto dialogBox = [&](bool click) {
     std::optional<bool> shown;
-    testing_support::ModalDialogGuard responder([&](wxDialog& dialog) {
-      auto* publishDialog = dynamic_cast<CExportDlg*>(&dialog);
-      if (!publishDialog) return int(wxID_CANCEL);
+    AnswerPublishDialog(window, kCmdPublishPdf, [&](CExportDlg& dialog) {
       auto* box = dynamic_cast<::ui::CThemedCheckBox*>(dialog.FindWindow(CExportDlg::kHyphenation));
       if (box) shown = box->checked;
       if (!click) return int(wxID_CANCEL);
-      publishDialog->Command(CExportDlg::kHyphenation);
+      dialog.Command(CExportDlg::kHyphenation);
       return int(wxID_OK);
     });
-    window.Run(kCmdPublishPdf);
     return shown;
   };
   auto menu = [&] { return window.State(kCmdHyphenation).checked; };
